The MIDI import benchmarks leave out much of what a performance holds. The played file has notes but no sustain pedal, expression or pitch bend, although a real recording can easily hold more of these events than notes. The files that grow with one kind of event cover only markers, lyrics and key signatures. We want the played file also measured with such controller data, with and without layout, and growth measured for tempo changes, program changes, pedal, expression and pitch bends. The existing benchmarks must keep their names and input files, so that earlier figures stay comparable.

The played file is meant to stand for something a musician records. Its comment promises starts and lengths a few ticks off the grid, varying velocities, dotted rhythms, triplets, chords and held bass notes. All of that concerns notes. A keyboard recording also carries a sustain pedal, and a sequencer often adds an expression curve and pitch bends, and none of these is in that description or in the loop that advances `tick` and `n`.

The second gap is in the files that grow with n. `MetaEventFile` takes a meta event type, with `kKeys` as a special case, and puts every event into the conductor track. The three benchmarks on top of it pass 6, 5 and `kKeys`, which are markers, lyrics and key signatures. The signature has no room for a channel event, because a program change or a controller is not a meta event and does not belong in the conductor track.

This matters because controller events are dense. One expression value every 32nd note is 32 events per 4/4 measure, more than most lines have notes. If the importer did something costly for each of them, such as searching a list from its start, neither the played file nor the growing files would reveal it. I do not know how the importer treats each kind; it probably passes over some and turns others into marks. The benchmark is useful in both cases, since even a skipped event must be read.

The simplest step would be to put the pedal and the curves straight into `PlayedFile`. I decide against it, because `BM_ImportMidi16TracksOf2000Notes` would then time a different file under the same name, and its figures could no longer be compared with earlier ones. Instead, `PlayedFile` takes a `controllers` flag, and a second benchmark passes true. With false, the function builds exactly the events it builds today.

Both benchmarks should share one timing loop, so the present body becomes `ImportPlayedFile(state, controllers)` with two thin wrappers. The difference between the two results is then the cost of the controller data and nothing else. The new benchmark gets the same `layout` argument with 0 and 1, because any marks made from the pedal would also have to be laid out.

`AddControllers` works measure by measure while the measure begins before the tick where the notes end. Each measure gets the pedal pressed and released twice, 32 expression values and eight pitch bends on its fourth beat, which is 44 events. In the first measure, with `Q` at 480, the pedal goes down at tick 30 and up at 930, then down at 990 and up at 1890. These ticks are slightly off the beat, as a foot is, but they never cross a barline. The bends start and finish at the centre, so no measure leaves its channel out of tune.

The call comes after the note loop, where `tick` is the position after the last step. The track writer sorts its events by tick when it writes the body, so controllers added after the notes still come out in time order. At an equal tick, controllers and raw events go before note events. The drum track, `t == 9`, gets none, since sustain and pitch bend mean little on a drum channel.

The writer has methods for controllers and program changes but none for pitch bend. It does offer `Raw`, which stores bytes as they are after their delta time, so a small local `Bend` is enough. The value has 14 bits, low seven first. The centre, 8192, on channel 0 becomes the bytes E0 00 40 in hexadecimal, and the highest value used in the played file, 9728, becomes E0 00 4C. Every data byte stays below 128, as the format requires.

For the growing files I replace the integer type with an enum, `TEvents`, and a function that adds n events of one kind to a given track. Stretching the integer further would mean more pretend types beside `kKeys`, some of them for events that have no meta type at all. The enum also lets the switch show in one place what each kind writes.

`EventFile` then has to choose the track. Markers, lyrics, key signatures and tempos go into the conductor track, while programs, pedal, expression and bends go into the note track on channel 0, where they would be in a real file. One trap is that a reference returned by `Track()` holds only until the next `Track()` call, because the tracks sit in a vector. The conductor must therefore be filled completely before the note track is requested, and the channel events are added to the note track afterwards. Choosing between two references held at once would be a bug.

As an example, take n = 3125 and the markers. Today the conductor gets a time signature and 3125 texts from "m0" to "m99" in rotation at steps of 60 ticks, and the note track gets 98 notes. The new function makes the same calls in the same order with the same values, so the file is identical. With the pedal kind at the same n, the conductor holds only the time signature, and the note track holds the 98 notes and 3125 controller events, alternating 127 and 0. At present no argument to `MetaEventFile` produces that file.

I leave time signatures out of the new kinds on purpose. A change every 32nd note may split the piece into far more measures than the other files have, and the benchmark would then measure the number of measures instead of the number of events. All the chosen kinds keep the measure count at about n / 32, so their curves can be compared with the existing three.

The comment above the growing files says that texts and keys join the part in one pass, so their time grows linearly. I keep that statement for those kinds only. For the new ones I have no grounds to promise linear growth, so the comment says that their growth is what is being measured. `Complexity()` is registered for them over the same range, which makes the fitted growth appear in the output.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The `bytes` counter of each existing benchmark must match its present value, which shows that the files are unchanged. For the pedal kind, every event adds four bytes, one of delta time and three of data, so 200000 events should add 800000 bytes to the file. The new benchmarks should also finish without an error from the importer at the largest n.

@@ -1,7 +1,9 @@
 // Importing a Standard MIDI File of 1,000 measures in 8 tracks: eighth-note
 // lines, chords, a low piano line on two staves, drums in sixteenths; a
-// played file of 16 tracks of 2,000 notes each, imported and laid out; and
-// files of many markers or key signatures.
+// played file of 16 tracks of 2,000 notes each, without and with pedal,
+// expression and pitch bends, imported and laid out; and files of many
+// events of one kind: markers, lyrics, key signatures, tempo changes,
+// program changes, pedal, expression or pitch bends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,12 +69,39 @@
 }
 BENCHMARK(BM_ImportMidi1000Measures8Tracks)->Unit(benchmark::kMillisecond);
 
+constexpr int kPedal = 64, kExpression = 11;  // controller numbers
+constexpr int kBendCentre = 8192;             // the pitch bend at rest
+
+// A pitch bend to a value of 14 bits.
+void Bend(qs::test::TSmfTrack& track, int tick, int channel, int value) {
+  track.Raw(tick, {uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t(value >> 7)});
+}
+
+// The expression at step i of a swell from 64 to 96 and back in 64 steps.
+int Swell(int i) { return 64 + std::min(i % 64, 64 - i % 64); }
+
+// What is recorded beside the notes, in every measure that begins before
+// tick end: the sustain pedal pressed and released in each half, the
+// expression every 32nd note, and on the fourth beat a pitch bend up and
+// back to the centre.
+void AddControllers(qs::test::TSmfTrack& track, int channel, int end) {
+  for (int bar = 0; bar < end; bar += 4 * Q) {
+    for (int half : {0, 2 * Q}) {
+      track.Control(bar + half + Q / 16, channel, kPedal, 127);
+      track.Control(bar + half + 2 * Q - Q / 16, channel, kPedal, 0);
+    }
+    for (int i = 0; i < 32; ++i) track.Control(bar + i * Q / 8, channel, kExpression, Swell(bar / (Q / 8) + i));
+    for (int k = 0; k < 8; ++k) Bend(track, bar + 3 * Q + k * Q / 8, channel, kBendCentre + 512 * std::min(k, 7 - k));
+  }
+}
+
 // 16 tracks of 2,000 notes each, one channel each (the tenth the drums),
 // as played in: starts and lengths a few ticks off the grid, velocities
 // that vary; lines of eighths and sixteenths, dotted rhythms, triplets,
-// three-note chords and held bass notes.
+// three-note chords and held bass notes; with controllers, also the pedal,
+// expression and pitch bends of every track but the drums.
 constexpr int kTracks16 = 16, kNotesPerTrack = 2000;
-qs::test::TBytesVec PlayedFile() {
+qs::test::TBytesVec PlayedFile(bool controllers) {
   qs::test::TSmfFile f(Q);
   f.Track().Meta(0, 3, "Played").TimeSignature(0, 4, 2).KeySignature(0, -1).Tempo(0, 600000);
   static constexpr int kScale[8] = {0, 2, 4, 5, 7, 9, 10, 12};
@@ -113,14 +142,15 @@
       tick += step;
       ++n;
     }
+    if (controllers && t != 9) AddControllers(track, t, tick);
   }
   return f.Bytes();
 }
 
 // What the user waits for after choosing the import options: the file
 // read into notation and laid out.
-void BM_ImportMidi16TracksOf2000Notes(benchmark::State& state) {
-  const qs::test::TBytesVec bytes = PlayedFile();
+void ImportPlayedFile(benchmark::State& state, bool controllers) {
+  const qs::test::TBytesVec bytes = PlayedFile(controllers);
   const bool layout = state.range(0) != 0;
   if (layout) {
     qs::bench::Setup();
@@ -139,27 +169,51 @@
   state.counters["bytes"] = double(bytes.size());
   state.counters["pages"] = pages;
 }
+void BM_ImportMidi16TracksOf2000Notes(benchmark::State& state) { ImportPlayedFile(state, false); }
+void BM_ImportMidi16TracksWithControllers(benchmark::State& state) { ImportPlayedFile(state, true); }
 BENCHMARK(BM_ImportMidi16TracksOf2000Notes)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A file of n markers, lyrics or key signatures in its conductor track, one
-// every 32nd note, and one note a measure in a track of its own: the texts
-// and keys join the part in one pass, so the time grows linearly with n.
-constexpr int kKeys = 0x59;
-qs::test::TBytesVec MetaEventFile(int n, int type) {
+BENCHMARK(BM_ImportMidi16TracksWithControllers)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The kinds of events a file is filled with: those up to Tempos stand in
+// the conductor track, the others in the track of the notes.
+enum class TEvents { Markers, Lyrics, KeySignatures, Tempos, Programs, Pedal, Expression, PitchBends };
+
+// n events of the kind, one every 32nd note, those of a channel on channel 0.
+void AddEvents(qs::test::TSmfTrack& track, TEvents kind, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int at = i * Q / 8;
+    switch (kind) {
+      case TEvents::Markers: track.Meta(at, 6, "m" + std::to_string(i % 100)); break;
+      case TEvents::Lyrics: track.Meta(at, 5, "m" + std::to_string(i % 100)); break;
+      case TEvents::KeySignatures: track.KeySignature(at, 1 + i % 7); break;
+      case TEvents::Tempos: track.Tempo(at, 400000 + i % 100 * 1000); break;
+      case TEvents::Programs: track.Program(at, 0, i % 128); break;
+      case TEvents::Pedal: track.Control(at, 0, kPedal, i % 2 ? 0 : 127); break;
+      case TEvents::Expression: track.Control(at, 0, kExpression, Swell(i)); break;
+      case TEvents::PitchBends: Bend(track, at, 0, kBendCentre + 64 * (i % 64 - 32)); break;
+    }
+  }
+}
+
+// A file of n events of one kind and one note a measure in a track after
+// the conductor's. The texts and keys join the part in one pass, so their
+// time grows linearly with n; for the other kinds the growth is what the
+// benchmarks are there to show.
+qs::test::TBytesVec EventFile(int n, TEvents kind) {
+  const bool inConductor = kind <= TEvents::Tempos;
   qs::test::TSmfFile f(Q);
   qs::test::TSmfTrack& conductor = f.Track();
   conductor.TimeSignature(0, 4, 2);
-  for (int i = 0; i < n; ++i) {
-    if (type == kKeys) conductor.KeySignature(i * Q / 8, 1 + i % 7);
-    else conductor.Meta(i * Q / 8, type, "m" + std::to_string(i % 100));
-  }
+  if (inConductor) AddEvents(conductor, kind, n);
+  // The next track may move the conductor's: it is complete by now.
   qs::test::TSmfTrack& notes = f.Track();
   for (int m = 0; m <= n / 32; ++m) notes.Note(0, 60 + m % 12, m * 4 * Q, Q);
+  if (!inConductor) AddEvents(notes, kind, n);
   return f.Bytes();
 }
 
-void ImportMetaEvents(benchmark::State& state, int type) {
-  const qs::test::TBytesVec bytes = MetaEventFile(static_cast<int>(state.range(0)), type);
+void ImportEvents(benchmark::State& state, TEvents kind) {
+  const qs::test::TBytesVec bytes = EventFile(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     qs::TQSScore score;
     qs::TMemoryStream stream(bytes);
@@ -169,11 +223,21 @@
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = double(bytes.size());
 }
-void BM_ImportMidiMarkers(benchmark::State& state) { ImportMetaEvents(state, 6); }
-void BM_ImportMidiLyrics(benchmark::State& state) { ImportMetaEvents(state, 5); }
-void BM_ImportMidiKeySignatures(benchmark::State& state) { ImportMetaEvents(state, kKeys); }
+void BM_ImportMidiMarkers(benchmark::State& state) { ImportEvents(state, TEvents::Markers); }
+void BM_ImportMidiLyrics(benchmark::State& state) { ImportEvents(state, TEvents::Lyrics); }
+void BM_ImportMidiKeySignatures(benchmark::State& state) { ImportEvents(state, TEvents::KeySignatures); }
+void BM_ImportMidiTempos(benchmark::State& state) { ImportEvents(state, TEvents::Tempos); }
+void BM_ImportMidiPrograms(benchmark::State& state) { ImportEvents(state, TEvents::Programs); }
+void BM_ImportMidiPedal(benchmark::State& state) { ImportEvents(state, TEvents::Pedal); }
+void BM_ImportMidiExpression(benchmark::State& state) { ImportEvents(state, TEvents::Expression); }
+void BM_ImportMidiPitchBends(benchmark::State& state) { ImportEvents(state, TEvents::PitchBends); }
 BENCHMARK(BM_ImportMidiMarkers)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMidiLyrics)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMidiKeySignatures)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiTempos)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiPrograms)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiPedal)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiExpression)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiPitchBends)->RangeMultiplier(4)->Range(3125, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
